Format strings that use the C23 bit-width length modifiers, such as "%w64d" for an int64_t or "%wf16u" for a uint_fast16_t, are not understood: the parser stops at the "w" and treats it as the conversion letter. Please accept the widths 8, 16, 32 and 64, in exact and fast form, before integer conversions and "n", so that the right argument is taken. Any other text after a "w" should read as it does today.

The switch in readSize has no case for 'w', so such a prefix falls to the default, which returns p unchanged. Read is declared to return the place of the letter, so for "%w64d" the letter becomes 'w' and the 64 and the d are left over as ordinary text. ArgumentOf then presumably answers None, since 'w' is no conversion. That matters beyond one bad field, because format.cpp uses ArgumentOf to decide what to take and records it for numbered arguments. If nothing is taken for a conversion, the conversions after it probably receive the wrong arguments.

The neighbouring I64 and I32 case already turns a bit count into a Size, so the existing enum is enough and ArgumentOf needs no new branch. I could compare fixed strings in the same way, but the fast forms rule out a fixed table. The standard leaves the width of int_fast16_t and int_fast32_t to the platform: 64-bit glibc uses eight bytes for both, while other platforms use four or even two for the 16-bit one. So I work out a number of bytes first, as N / 8 for the exact form and with sizeof for the fast form, and then map the bytes to Char, Short, Int or LongLong. Eight bytes give LongLong even where int64_t is a long, which is the same choice the I64 case makes.

For "w64d" the present lines return p at the 'w' and leave size as it was, which is Int in a fresh Conversion. The new lines read 64, stop at the 'd', set LongLong and return the position of the 'd'. For "wf16x" the result is LongLong where int_fast16_t has eight bytes and Int where it is an int.

The prefix should count only when it is complete, as the F case already looks ahead before it skips anything. A width other than the four, as in "w80d", returns p untouched. So does a leading zero, as in "w064d", which C23 does not allow in the width. So does a letter that takes no integer size, as in "w64s" or "w64f". A format that ends after "w" or "wf" is safe as well: readDigits finds no digit, gives 0 and reaches the default. Since size is assigned only after all these checks, a rejected prefix leaves no trace in the Conversion.

A test should pin the size and the returned position for each exact width, and compare the fast widths with sizeof rather than with a fixed Size, or it would fail on some platforms. It should also check that "w80d", "w064d", "w64s" and a bare "w" still give 'w' as the letter with size Int. For w8 and w16 I expect ArgumentOf to give Int, as it should for the h and hh sizes because of promotion, and that is worth one assertion too.

@@ -8,6 +8,8 @@
 #include <zavbase/strings/format_spec_internal.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zav_format {
@@ -84,6 +86,41 @@
     return p;
 }
 
+Size sizeOfBytes(std::size_t bytes) {
+    if (bytes == sizeof(char)) return Size::Char;
+    if (bytes == sizeof(short)) return Size::Short;
+    return bytes == sizeof(int) ? Size::Int : Size::LongLong;
+}
+
+// C23's "w64" for int64_t and "wf64" for int_fast64_t, likewise with 8, 16 and 32. Returns `p`
+// itself, at the "w", unless one of these widths and then a letter that takes such a size follow.
+const char* readBitSize(const char* p, Conversion& c) {
+    const char* end = p + 1;
+    const bool fast = *end == 'f';
+    if (fast) ++end;
+    if (*end == '0') return p; // no leading zeros
+    std::size_t bytes = 0;
+    switch (readDigits(end)) {
+    case 8:
+        bytes = fast ? sizeof(std::int_fast8_t) : 1;
+        break;
+    case 16:
+        bytes = fast ? sizeof(std::int_fast16_t) : 2;
+        break;
+    case 32:
+        bytes = fast ? sizeof(std::int_fast32_t) : 4;
+        break;
+    case 64:
+        bytes = fast ? sizeof(std::int_fast64_t) : 8;
+        break;
+    default:
+        return p;
+    }
+    if (!contains("diouxXbBn", *end)) return p;
+    c.size = sizeOfBytes(bytes);
+    return end;
+}
+
 // The old memory-model prefixes N and F mean nothing; F alone is a conversion.
 const char* readSize(const char* p, Conversion& c) {
     switch (*p) {
@@ -115,6 +152,8 @@
         // "I64" gives LongLong and "I32" gives Int; both consume three characters.
         c.size = p[1] == '6' ? Size::LongLong : Size::Int;
         return p + 3;
+    case 'w':
+        return readBitSize(p, c);
     default:
         return p;
     }
